The drawing of floating messages is tested only for one message that has just been added. By then it has not risen, swelled or begun to fade, and nothing checks two messages on screen together. A drawing that ignored a message's current scale, height or alpha, or mixed up two messages' colours, would still pass. Please extend the tests so that they check the drawn text while a message rises, while it fades, and when two messages are up and one of them runs out first. The existing checks must stay as strict as they are.

The existing drawing test adds "+300" at (400, 300) and calls `drawFloatingMessages` straight away, with no update in between. The scale it expects is therefore always the starting value of 0.25, and the height is always the 300 that was passed in. That pins the first frame well, but a floating message is about what happens after the first frame, and none of that reaches this test.

The gap matters because several wrong drawings agree with the right one on that frame. A draw function that passed a constant 0.25 to the scale, or remembered the creation height, would satisfy every check there. So would one that centred the text with a width computed once at creation. These faults only show once `updateFloatingMessages` has run and the message's fields differ from their starting values.

The platform's draw log already records what I need: position, scale, colour and alpha for each draw call. I can therefore compare logged calls with the message's own fields after each update. Comparing rendered pixels would be the other option, but that would tie the tests to the font atlas and to filtering, and a failure would say much less about which property went wrong.

The font set-up, the clearing of the log and the search for the leftmost and rightmost glyph all sit inside the one drawing test. Three more tests would each need the first two, and two of those tests the search as well, so I move them into the fixture as `loadHudFont`, `drawOnce` and `expectCentred`. `drawOnce` returns a copy of the log, because a reference to the live log would change under a test that draws again.

`expectCentred` takes the text, the centre, the scale and a tolerance as arguments. The existing test passes "+300", 400, 0.25 and 1.0, the same literals it uses now, so its check keeps its strength. Reading these values from the message instead would be shorter, but then a message stored with a wrong x would be compared with itself. The upper bound on the rightmost glyph moves along unchanged.

The start-alpha cases have a loop that updates until the message leaves state 0. It counts into `rising`, and nothing reads that count before `framesUntilGone` takes over. The fading test needs the same wait, so the loop becomes `riseUntilFading` in the fixture and the unused counter disappears. The number of updates performed is the same, so the bounds on `fading` are measured from the same point.

The first new test draws after each of 30 updates, which is roughly the length of the rise. On every frame it expects the logged scale to equal `toScreenX(m.scale)` and `toScreenY(m.scale)`, and the height to follow `toScreenY(m.y)`. Here I do compare with the message's fields, because the question is whether the drawing follows them. The start alpha is 3, so the text stays opaque throughout.

Some numbers show the difference. On a 1024 by 768 display a scale of 0.25 becomes 0.32 and the centre 400 becomes 512. If the text were 200 units wide, it would be 64 pixels wide on screen and start at 480. At a scale of 0.4 it is 102.4 pixels wide and should start at 460.8. A drawing that kept the first offset would still start at 480. The present test never looks at that frame, while the new one misses its tolerance by a wide margin.

The tolerances need some care. `drawText` takes integer coordinates, so a height such as 285 units, which is 364.8 pixels, lands on a whole pixel. I allow one pixel for the height. For the left edge I allow two pixels in the new tests, since any small offset inside a glyph would probably grow with the scale. That is still far below the shift of about 19 pixels in the example above.

For the fade I start a message with alpha 1, wait until it begins to fade, and then draw after each of 20 updates. An update at normal speed probably takes 0.04 off the alpha, which fits the life of about 25 fading frames for this start value. The expected alpha is then 0.6 on frame 10 and 0.2 on frame 20. The margin of 0.005 is well below one step, so a drawing that lagged by one frame would fail. Stopping at 20 keeps the test away from the frame where the message is removed.

I do not check a drawing with alpha at or below zero. Skipping such a message and drawing it fully transparent look the same to a player, and a test should not choose between them without a reason. For the same reason the test with two messages does not check which one is drawn first. It sorts the calls by height instead, with 300 as the dividing line between messages at 275 and 325.

That test gives the upper message white and the lower one yellow, so the blue component alone tells them apart: 255 against 0. Each group must be non-empty, carry its own colour and be centred for its own text. Then updates run until one message is gone. The "+450" message starts with alpha 2 and the bonus with 3, so the bonus must be the survivor, and the following draw must hold only calls with blue 0. This catches a removal that drops the wrong entry.

The final part of the existing test, which resets `hudFont` and expects an empty log, stays as it is. The helpers name `std::string` and `std::vector`, so I include both headers directly instead of relying on the game's headers to bring them in. No game code is involved, and the new expectations describe what the drawing should already do, so a failure here would point to a real fault in it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frame/app.h"
 #include "frame/display.h"
@@ -29,6 +31,39 @@
     void TearDown() override {
         clearFloatingMessages();
         hudFont.reset();
+    }
+
+    using DrawCalls = std::vector<plat::test::DrawCall>;
+
+    static void loadHudFont() {
+        hudFont = std::make_shared<BitmapFont>();
+        hudFont->load("fonts\\buzzhud", "png");
+        hudFont->spacing = 0.75f;
+    }
+
+    // The draw calls of one drawFloatingMessages.
+    static DrawCalls drawOnce() {
+        plat::test::clearDrawLog();
+        drawFloatingMessages();
+        return plat::test::drawLog();
+    }
+
+    // The run of glyphs starts half the text's drawn width left of the centre.
+    static void expectCentred(const DrawCalls& calls, const std::string& text, float x, float scale,
+                              float tolerance) {
+        float left = 1e9f, right = -1e9f;
+        for (const auto& call : calls) {
+            left = std::min(left, call.x);
+            right = std::max(right, call.x);
+        }
+        const float width = hudFont->textWidth(text) * toScreenX(scale);
+        EXPECT_NEAR(left, toScreenX(x) - width / 2, tolerance);
+        EXPECT_LT(right, toScreenX(x) + width / 2);
+    }
+
+    // Updates until the first message begins to fade.
+    static void riseUntilFading() {
+        while (floatingMessages[0]->state == 0) updateFloatingMessages();
     }
 
     // Updates until the list is empty; the number of updates it took.
@@ -79,11 +114,7 @@
         SCOPED_TRACE(c.alpha);
         clearFloatingMessages();
         addFloatingMessage("TIME -6", 300, 300, c.alpha, 255, 50, 50);
-        int rising = 0;
-        while (floatingMessages[0]->state == 0) {
-            updateFloatingMessages();
-            ++rising;
-        }
+        riseUntilFading();
         const int fading = framesUntilGone();
         EXPECT_GE(fading, c.fadingFrames);
         EXPECT_LE(fading, c.fadingFrames + 1);
@@ -111,15 +142,10 @@
 }
 
 TEST_F(MessagesTest, DrawnCentredInTheHudFontInItsColourAndScale) {
-    hudFont = std::make_shared<BitmapFont>();
-    hudFont->load("fonts\\buzzhud", "png");
-    hudFont->spacing = 0.75f;
+    loadHudFont();
     addFloatingMessage("+300", 400, 300, 3, 255, 255, 0);
-    plat::test::clearDrawLog();
-    drawFloatingMessages();
-    const auto& log = plat::test::drawLog();
+    const DrawCalls log = drawOnce();
     ASSERT_FALSE(log.empty());
-    float left = 1e9f, right = -1e9f;
     for (const auto& call : log) {
         EXPECT_EQ(call.r, 255);
         EXPECT_EQ(call.g, 255);
@@ -128,13 +154,8 @@
         EXPECT_FLOAT_EQ(call.sx, toScreenX(0.25f));
         EXPECT_FLOAT_EQ(call.sy, toScreenY(0.25f));
         EXPECT_FLOAT_EQ(call.y, static_cast<float>(static_cast<int>(toScreenY(300))));
-        left = std::min(left, call.x);
-        right = std::max(right, call.x);
-    }
-    // The run of glyphs starts half the text's drawn width left of the centre.
-    const float width = hudFont->textWidth("+300") * toScreenX(0.25f);
-    EXPECT_NEAR(left, toScreenX(400) - width / 2, 1.0f);
-    EXPECT_LT(right, toScreenX(400) + width / 2);
+    }
+    expectCentred(log, "+300", 400, 0.25f, 1.0f);
 
     hudFont.reset();   // no font: nothing to draw, and no crash
     plat::test::clearDrawLog();
@@ -142,4 +163,54 @@
     EXPECT_TRUE(plat::test::drawLog().empty());
 }
 
+TEST_F(MessagesTest, TheDrawnTextSwellsAboutItsCentreWhileItRises) {
+    loadHudFont();
+    addFloatingMessage("+300", 400, 300, 3, 255, 255, 0);
+    const floatingMessage& m = *floatingMessages[0];
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        updateFloatingMessages();
+        const DrawCalls calls = drawOnce();
+        ASSERT_FALSE(calls.empty());
+        for (const auto& call : calls) {
+            EXPECT_FLOAT_EQ(call.sx, toScreenX(m.scale));
+            EXPECT_FLOAT_EQ(call.sy, toScreenY(m.scale));
+            EXPECT_NEAR(call.y, toScreenY(m.y), 1.0f);   // drawn at whole pixels
+        }
+        expectCentred(calls, "+300", 400, m.scale, 2.0f);
+    }
+}
+
+TEST_F(MessagesTest, AFadingMessageIsDrawnWithTheAlphaItHasLeft) {
+    loadHudFont();
+    addFloatingMessage("TIME -6", 400, 300, 1, 255, 50, 50);
+    riseUntilFading();
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        updateFloatingMessages();
+        const DrawCalls calls = drawOnce();
+        ASSERT_FALSE(calls.empty());
+        for (const auto& call : calls) EXPECT_NEAR(call.alpha, 1.0f - 0.04f * frame, 0.005f);
+    }
+}
+
+TEST_F(MessagesTest, EachMessageIsDrawnInItsOwnColourUntilItIsGone) {
+    loadHudFont();
+    addFloatingMessage("+450", 400, 275, 2, 255, 255, 255);
+    addFloatingMessage("BONUS 1,500pts", 400, 325, 3, 255, 255, 0);
+    DrawCalls upper, lower;
+    for (const auto& call : drawOnce()) (call.y < toScreenY(300) ? upper : lower).push_back(call);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    for (const auto& call : upper) EXPECT_EQ(call.b, 255);
+    for (const auto& call : lower) EXPECT_EQ(call.b, 0);
+    expectCentred(upper, "+450", 400, 0.25f, 2.0f);
+    expectCentred(lower, "BONUS 1,500pts", 400, 0.25f, 2.0f);
+
+    while (floatingMessages.size() == 2) updateFloatingMessages();
+    const DrawCalls rest = drawOnce();   // the bonus alone: it started with more alpha
+    ASSERT_FALSE(rest.empty());
+    for (const auto& call : rest) EXPECT_EQ(call.b, 0);
+}
+
 }  // namespace
